A menu that works out its own height makes it one font line per row, however many rows there are. With many rows it runs past the screen and the last rows cannot be seen. It also ignores a row height requested through SetCellSize. An automatic height should use the row height the layout uses and stop at the last whole row that fits between the menu's top and the bottom of the screen, leaving the remaining rows to scrolling. If not even one row fits there, the height stays unlimited. Explicitly given sizes must not change.

The automatic height in AutoSize is the row count times lineH, plus colHeaderH_. lineH comes from fontHeight_ alone, and the height is never compared with the screen. The screen rectangle is only fetched afterwards, for centring. So two things that decide whether the rows can be seen are missing from the calculation: the row height that UpdateLayout really uses, and the space there is to show them in.

Take a screen from 0 to 576, a font height of 20 and no column header height. Lines are 24 high, so thirty rows give an h_ of 720. Centring then computes (576 - 720) * 0.5 + 0.5, which is -71.5, and the cast makes y -71. The menu hangs over both ends of the screen. Because the menu's height equals the height of its rows, the layout probably sees nothing to scroll, so the cursor can sit on a row that nobody sees. Input_End moves by GetRowCount(), so a single key press can take it there.

With the new calculation the same menu has 576 of room, which holds exactly 24 rows. h_ becomes 576 and y becomes 0. The other six rows are reached by scrolling, which should need no further work, since the layout already handles menus with an explicit height smaller than their rows.

The second gap is the requested row height. UpdateLayout takes rowH_ when it is above zero and falls back to the font otherwise, while AutoSize always uses the font. Five rows requested at 40 give a menu 120 high today, enough for three of them. The limit cannot be right without closing this gap, because the number of rows that fit depends on their real height. I therefore put the rule in one small helper that both functions call. The five rows then give 200, and thirty rows of 40 stop at 14 rows, which is 560, with y at 8.

The room depends on where the menu starts. If y is still FLT_MIN the menu will be centred and has the whole screen; otherwise it has only what lies below y. The battle choice list is created with a given y and an automatic size, so it needs the second case. On the same screen a y of 115.2 leaves 460.8, which holds 19 rows of 24, so the menu is 456 high and ends at 571.2. The height has to be worked out before y is replaced, and the existing order already does that. Only the fetch of the screen rectangle has to move to the top of the function.

I limit to whole rows instead of cutting h_ at the screen edge. A plain minimum would be shorter, but it would usually leave a sliver of a row at the bottom, and page steps based on whole visible rows would not match what is shown. Moving y upwards to gain room is no better, because a given position is the owner's decision.

A given y can also leave no room for even one row, for instance when an owner parks a menu below the screen and moves it in later. Shrinking it to one row there would be permanent, since h_ is no longer FLT_MIN after the first call. In that case I keep all the rows. The helper tests this first, and it also returns early when everything fits, so the division only happens when the result lies between one and roughly the row count. A tiny requested height therefore cannot overflow the cast to int.

Requested heights may be fractional, which the font's line height never is. Three rows of 24.4 need 73.2, and rounding to the nearest pixel would give 73, just short enough to make the menu scroll by a fraction. I round the rows' total up, which gives 74. For whole line heights this equals the present result, so an ordinary menu that fits the screen and has no requested row height keeps its height.

I leave the width alone. UpdateLayout divides the available width among the columns when no cell width is set, so a narrower menu would cut captions instead of scrolling. A colHeaderH_ of 0 also keeps its present meaning in the sum: if captions make the layout reserve a header row, that row still comes out of the menu's height. Calls to SetCellSize on menus with an explicit height are unaffected, which is probably the case for the save and load tab strip but still has to be checked.

Tests should pin the thirty-row menu at height 576 and y 0, the five rows of 40 at 200, and the menu starting at 115.2 at 456. A menu placed below the screen should keep its full height, and a short default menu should keep today's height. One more case should move the cursor to the last row of a limited menu and check that GetCellRect lies inside ItemArea.

@@ -2,9 +2,10 @@
  * Lays out a grid of columns and rows, scrolls it and moves its cursor. Changes only set bits in
  * dirty; the work is done on demand, UpdateCursor calling UpdateView and UpdateView calling
  * UpdateLayout, with each one clearing its own bits. FLT_MIN marks a position or size that was not
- * given, and AutoSize replaces it from the captions and the screen. The wanted scroll, target_, is
- * kept apart from offset_, the rounded scroll that is shown. Callbacks run in the middle of these
- * steps, so they may find later stages still pending.
+ * given, and AutoSize replaces it from the captions, the row height and the screen; rows for which
+ * the screen has no room are left to scrolling. The wanted scroll, target_, is kept apart from
+ * offset_, the rounded scroll that is shown. Callbacks run in the middle of these steps, so they
+ * may find later stages still pending.
  */
 #include "menu2/grid_menu.h"
 
@@ -22,6 +23,25 @@
 
 // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
 float RoundHalfAway(float v) { return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
+
+// A font height of 20 gives lines of 24.
+float LineHeight(float fontHeight) {
+  return static_cast<float>(static_cast<int>(std::fabs(fontHeight) * 1.2f + 0.5f));
+}
+
+// The height of a row: the requested one, or a line of the font if none was requested. AutoSize
+// and UpdateLayout both use it, so an automatic height is made of the rows that are laid out.
+float EffectiveRowHeight(float requested, float fontHeight) {
+  return requested > 0 ? requested : LineHeight(fontHeight);
+}
+
+// How many rows an automatic height covers when room pixels are left for them. Only whole rows
+// count: a room of 460 with rows of 24 takes 19. A room too small for a single row means that the
+// owner placed the menu at or beyond the edge of the screen, and then the rows are not limited.
+int RowsToShow(int rows, float rowHeight, float room) {
+  if (room < rowHeight || rows * rowHeight <= room) return rows;
+  return static_cast<int>(room / rowHeight);
+}
 
 float CaptionWidth(const FontPtr& font, const std::string& caption) {
   if (caption.empty() || !font) return 0;
@@ -149,6 +169,8 @@
   return static_cast<int>(n);
 }
 
+// The row height also decides an automatic menu height, but only if it is set before AutoSize has
+// replaced that height; later calls leave the menu's size as it is.
 void CMenu2::SetCellSize(float width, float height) {
   if (width == cellW_ && height == rowH_) return;
   cellW_ = width;
@@ -184,10 +206,11 @@
 }
 
 // Replaces only values that are still FLT_MIN, so a second call changes nothing. The order
-// matters: the width adds the row header, the height adds the column header, and centring needs
-// both. A font height of 20 gives lines of 24.
+// matters: the width adds the row header, the height adds the column header and depends on whether
+// y was given, and centring needs both sizes.
 void CMenu2::AutoSize() {
-  const float lineH = static_cast<float>(static_cast<int>(std::fabs(fontHeight_) * 1.2f + 0.5f));
+  const float lineH = LineHeight(fontHeight_);
+  const SRect screen = Screen();
   // The font is fetched only if captions have to be measured.
   const bool measuring = rowHeaderW_ == FLT_MIN || w_ == FLT_MIN;
   const FontPtr font = measuring ? GetMenuFont() : nullptr;
@@ -214,16 +237,23 @@
     dirty |= kDirtyLayout | kDirtyFrame;
   }
   if (h_ == FLT_MIN) {
-    h_ = static_cast<float>(static_cast<int>(static_cast<int>(GetRowCount() * lineH + 0.5f) + colHeaderH_));
+    const float rowH = EffectiveRowHeight(rowH_, fontHeight_);
+    // A menu that is still to be centred can use the whole screen, one with a given position only
+    // the part below it.
+    const float top = y == FLT_MIN ? screen.top : y;
+    const int rows = RowsToShow(GetRowCount(), rowH, screen.bottom - top - colHeaderH_);
+    // Rounded up, because a height short by a fraction of a pixel would make the menu scroll:
+    // three rows of 24.4 give 74.
+    h_ = static_cast<float>(static_cast<int>(std::ceil(rows * rowH) + colHeaderH_));
     dirty |= kDirtyLayout | kDirtyFrame;
   }
-  const SRect screen = Screen();
   if (x == FLT_MIN) {
     // A menu 300 wide on a screen from 0 to 640 starts at 170. The cast keeps it on a whole pixel.
     x = screen.left + static_cast<float>(static_cast<int>((screen.right - screen.left - w_) * 0.5f + 0.5f));
     dirty |= kDirtyPosition;
   }
   if (y == FLT_MIN) {
+    // A height limited above fits the screen, so centring does not push the top off it.
     y = screen.top + static_cast<float>(static_cast<int>((screen.bottom - screen.top - h_) * 0.5f + 0.5f));
     dirty |= kDirtyPosition;
   }
@@ -253,7 +283,7 @@
     cellW = cellW_ > 0 ? cellW_ : std::max(1.0f, W / std::max(1, columns + (any ? 1 : 0)));
     rowHeaderW = any ? cellW : 0;
   }
-  const float rowH = rowH_ > 0 ? rowH_ : static_cast<float>(static_cast<int>(std::fabs(fontHeight_) * 1.2f + 0.5f));
+  const float rowH = EffectiveRowHeight(rowH_, fontHeight_);
   const bool anyHeader =
       std::any_of(items_.begin(), items_.end(), [](const Item& i) { return !i.header.caption.empty(); });
   const float colHeaderH = colHeaderH_ > 0 ? colHeaderH_ : (anyHeader ? rowH : 0);
